In the tutorial the bot always goes for the live bird that is nearest to the middle of the screen at that moment. It ignores the birds flying beside that one. It also checks reach before the lead is applied, so the slow lightning can be aimed close to the left edge. I want it to choose as a player would: the bird whose hit takes the most birds along, judged where the birds will be when the shot lands, with ties going to the middle. Aims should stay between 20% and 80% of the screen's width, and the bot should wait when no bird fits.

The choice of a tutorial target sits entirely in tutorialTarget. It walks tutorial->birds, skips dead birds and those whose present x lies outside 0.2 to 0.85 of the window width, and keeps the one whose present x is closest to the middle. Only after that choice does it work out the lead and move the aim to the left by TUTORIAL_BIRD_SPEED times the seconds until the hit.

That order has two consequences. The reach test and the nearness test both judge a position that the bird will have left by the time anything arrives. The choice also has no notion of neighbours, so a lone bird in the middle beats a tight group a little to the side. In the tutorial a net catches whatever it covers, and catches are what move a step's goal on, so picking the lone bird makes the step longer than it needs to be.

The lightning shows the first problem best, because its lead is 2.0 seconds and a bird covers 160 units in that time. On a window 1136 units wide, the present limits are 227.2 and 965.6. A bird at x 260 passes, and the aim becomes x 100, far out on the left. A bird at x 1000 is refused, although it will be at x 840 when the lightning strikes. If those are the only two birds, the bot picks the worse one.

The remedy for this is to compute the lead for each bird first and to test the resulting spot instead of the present position. With the same two birds, the spot at x 100 is below 227.2 and is skipped, while the spot at x 840 is accepted and becomes the aim. If only the bird at x 260 is there, the function returns false and the bot holds its fire, which the callers already handle by returning and asking again later.

Once the limits apply to the aim, I do not want to keep 0.85 on the right. Today a thrown ball with its lead of 0.32 seconds lands at most at 965.6 minus 25.6, which is x 940. A limit of 0.85 on the aim itself would let touches go farther right than any do now, towards whatever stands at that edge of the screen. With 0.8 the rightmost aim is x 908.8, inside the area that is already being touched. On the left, 0.2 stays as the number but now bounds the touch itself.

I also considered requiring the bird to be on the screen at present, so that the bot never shoots at something a person could not see. At the usual width this follows from the other limits: the longest fixed lead is 160 units, and 908.8 plus 160 is about x 1069, still less than 1136. An extra condition would therefore only add noise.

For the second problem I count, for each candidate spot, how many live birds the hit would take, and prefer the largest count. All tutorial birds fly to the left at the same speed, so one drift vector moves the whole flock to the moment of the hit. Equal counts fall back to the old rule, the distance from the middle, now measured at the spot. When no two birds are close together, every count is 1 and the choice is again the most central bird.

Take a thrown ball and live birds at (600, 400), (820, 300) and (880, 340). At present the first one wins, being 32 units from the middle at x 568, and the ball goes to (574.4, 400), with the other two more than 200 units away. Under the new rule the second and third birds are about 72 units apart, so each of their spots counts 2 while the first counts 1. The second is closer to the middle than the third, and the ball goes to (794.4, 300).

A circle around the aim is right for a net and for a ball, but not for the lightning, which runs along a line from the cannon. For that case I measure each bird's perpendicular distance from the line and require it to lie ahead of the cannon. Suppose the cannon is at (568, 60) and the aim at (568, 360): a bird that will be at (600, 500) is only 32 units off the line and counts, although it is more than 140 units from the aim point. A single circular test would miss that bird.

The function therefore has to know what is being sent. The lead alone does not say so reliably: a negative value means a net, but comparing against 2.0 to recognise the lightning would be fragile. The layer itself holds the answer in step and weaponKind, so a small helper reads it there. Steps 6 and 7 are the throws, and they are tested first because the cannon may hold any weapon while a prop is dragged. Using the same helper where the shot gap and the lead are chosen keeps both decisions in agreement, and the signature of tutorialTarget can stay as it is.

The reaches are estimates: 70 units for a net, 120 for a ball and 50 to either side of the lightning. The true sizes probably come from the art and the collision code, and they are worth checking against it. An error here is mild, because the aim is always the future place of one live bird. I deliberately do not aim at the centre of a group, which could be empty space between birds and would turn a wrong estimate into a miss.

The lead for a net stays as it is, the distance to the bird's present position divided by SHOT_SPEED. Solving for the exact meeting point would be a little more precise, but for a bird 300 units to the side and 400 above the cannon the difference is only about 7 units. That is well inside the assumed net reach, so it does not justify a quadratic here. The count is a loop within a loop, but a wave is only five birds, so the cost per frame is negligible.

No random numbers are drawn in the choice, now or later, and the pauses after a shot or a throw stay the same. The same seed still replays exactly from one run to the next. It does not reproduce the tutorial shots that the bot makes today, though, so any stored recording that is compared with a fresh run would probably need to be made again.

A test can place birds in a TutorialsLayer by hand and look at where the touch arrives. It should pin down that a pair beats a lone central bird, that well separated birds still give the most central one, and that a dead neighbour adds nothing to the count. For the lightning it should check that a bird at x 260 alone draws no tap and that one at x 1000 does. One full passage through the tutorial with a fixed seed would confirm that waiting for a fitting bird never stalls a step.

@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// What the bot sends at the tutorial's birds: a net from the cannon, a thrown ball or the
+// lightning.
+enum class TutorialShot { Net, Ball, Lightning };
+
+TutorialShot tutorialShotOf(const TutorialsLayer* tutorial) {
+    // In steps 6 and 7 a prop is thrown, whatever weapon the cannon holds.
+    if (tutorial->step == 6 || tutorial->step == 7) return TutorialShot::Ball;
+    return tutorial->weaponKind == TutorialsLayer::SUPER_KIND ? TutorialShot::Lightning : TutorialShot::Net;
+}
+
 const char* sceneName(const Scene* scene) {
     if (dynamic_cast<const SplashScene*>(scene)) return "splash";
     if (dynamic_cast<const MenuScene*>(scene)) return "menu";
@@ -51,7 +61,37 @@
 
 // Birds of the tutorial fly straight to the left at 4 units a tick.
 constexpr float TUTORIAL_BIRD_SPEED = 80.0f;
+// The part of the screen's width in which the bot aims at them.
+constexpr float TUTORIAL_AIM_LEFT = 0.2f;
+constexpr float TUTORIAL_AIM_RIGHT = 0.8f;
+// Estimates of what one hit takes along: birds this close to the middle of a net or a ball,
+// and birds this close to the line of the lightning. They only weigh one bird against another.
+constexpr float TUTORIAL_NET_REACH = 70.0f;
+constexpr float TUTORIAL_BALL_REACH = 120.0f;
+constexpr float TUTORIAL_LIGHTNING_REACH = 50.0f;
+// From the tap to the strike: 1.9 s of charge and a moment more.
+constexpr float TUTORIAL_LIGHTNING_LEAD = 2.0f;
 constexpr int BACK_KEY = 6;
+
+// Whether a shot from the cannon at `aim` takes a bird that is at `bird` when it hits.
+bool isCovered(TutorialShot shot, const Vec2& cannon, const Vec2& aim, const Vec2& bird) {
+    if (shot == TutorialShot::Lightning) {
+        const Vec2 line = (aim - cannon).getNormalized();
+        const Vec2 way = bird - cannon;
+        const float offLine = std::fabs(way.x * line.y - way.y * line.x);
+        return way.dot(line) > 0.0f && offLine <= TUTORIAL_LIGHTNING_REACH;
+    }
+    return bird.distance(aim) <= (shot == TutorialShot::Ball ? TUTORIAL_BALL_REACH : TUTORIAL_NET_REACH);
+}
+
+// The live birds a shot at `aim` takes once the whole flock has moved on by `drift`.
+int countCovered(const TutorialsLayer* tutorial, TutorialShot shot, const Vec2& aim, const Vec2& drift) {
+    const Vec2 cannon = tutorial->cannon->getPosition();
+    int covered = 0;
+    for (const AnimalItem* bird : tutorial->birds)
+        if (!bird->isAnimalDead() && isCovered(shot, cannon, aim, bird->getPosition() + drift)) ++covered;
+    return covered;
+}
 
 }  // namespace
 
@@ -148,23 +188,28 @@
 bool AutoPlayer::tutorialTarget(TutorialsLayer* tutorial, float leadSeconds, Vec2& aim) {
     const Size win = Director::getInstance()->getWinSize();
     const Vec2 cannon = tutorial->cannon->getPosition();
-    const AnimalItem* best = nullptr;
+    const TutorialShot shot = tutorialShotOf(tutorial);
+    int bestCovered = 0;
     float bestDistance = 0.0f;
     for (const AnimalItem* bird : tutorial->birds) {
+        if (bird->isAnimalDead()) continue;
         const Vec2 p = bird->getPosition();
-        if (bird->isAnimalDead() || p.x < 0.2f * win.width || p.x > 0.85f * win.width) continue;
-        const float distance = std::fabs(p.x - 0.5f * win.width);
-        if (!best || distance < bestDistance) {
-            best = bird;
+        // A shot flies about 500 units a second; a thrown ball lands when the finger lifts.
+        const float seconds = leadSeconds >= 0.0f ? leadSeconds : (p - cannon).length() / SHOT_SPEED;
+        const Vec2 drift(-TUTORIAL_BIRD_SPEED * seconds, 0.0f);
+        // The bird is judged by where it will be hit, not by where it is now.
+        const Vec2 spot = p + drift;
+        if (spot.x < TUTORIAL_AIM_LEFT * win.width || spot.x > TUTORIAL_AIM_RIGHT * win.width) continue;
+        // The most birds at once; among equals the one closest to the middle.
+        const int covered = countCovered(tutorial, shot, spot, drift);
+        const float distance = std::fabs(spot.x - 0.5f * win.width);
+        if (covered > bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            bestCovered = covered;
             bestDistance = distance;
-        }
-    }
-    if (!best) return false;
-    const Vec2 p = best->getPosition();
-    // A shot flies about 500 units a second; a thrown ball lands when the finger lifts.
-    const float seconds = leadSeconds >= 0.0f ? leadSeconds : (p - cannon).length() / SHOT_SPEED;
-    aim = Vec2(p.x - TUTORIAL_BIRD_SPEED * seconds, p.y);
-    return true;
+            aim = spot;
+        }
+    }
+    return bestCovered > 0;
 }
 
 void AutoPlayer::playTutorial(TutorialsLayer* tutorial, int64_t now) {
@@ -191,10 +236,11 @@
                 return;
             }
             if (stepNow == 9 || tutorial->progress >= 2) return;
-            const bool super = tutorial->weaponKind == TutorialsLayer::SUPER_KIND;
+            const bool super = tutorialShotOf(tutorial) == TutorialShot::Lightning;
             if (now - tutorial->lastShotTime < (super ? TutorialsLayer::SUPER_SHOT_GAP_MS : TutorialsLayer::SHOT_GAP_MS)) return;
-            // The lightning needs its 1.9 s of charge: aim where the bird will be then.
-            if (!tutorialTarget(tutorial, super ? 2.0f : -1.0f, aim)) return;
+            // The lightning charges first: aim where the birds will be then. A net's lead is
+            // its flight, worked out for each bird.
+            if (!tutorialTarget(tutorial, super ? TUTORIAL_LIGHTNING_LEAD : -1.0f, aim)) return;
             tap(aim);
             ++shotTaps;
             screenActionAt = now + randomBetween(MIN_REACTION_MS, MAX_REACTION_MS);
@@ -202,7 +248,7 @@
         }
         case 6: case 7: {
             if (!element || tutorial->progress >= 2) return;
-            // About a third of a second from the prop to the bird.
+            // About a third of a second from the prop to the bird with the most others around it.
             constexpr int DRAG_FRAMES = 16;
             if (!tutorialTarget(tutorial, DRAG_FRAMES * 0.02f, aim)) return;
             drag(element->getPosition(), aim, DRAG_FRAMES);
